The tests for the raw report dump barely cover a reader whose active configuration is not the first. The two-configuration helper always starts on configuration 0, so a failed dump that returned to the first configuration would look the same as one that restored the right one. Please cover dumps that fail while the second configuration was active beforehand, both through failed exchanges and through a full disk. Also check the selections and queries that go out for three configurations with the second active, and for eleven. The existing tests should keep their present starting point.

The dump selects each configuration of a reader in turn, queries its reports, and at the end selects the configuration that was active before. The public description of `DumpRawFeatureReports` promises this last step, and it also promises that a failure leaves no file behind. A caller whose reader works on its second configuration depends on both promises. If a support dump fails halfway and quietly leaves the reader on another configuration, cards are then read with the wrong settings.

The weakness starts in `connectTwo`. It builds a reader with two configurations, its comment says that the first of them is active, and it takes no argument to change that. In any test built on it, the configuration to restore is therefore 0. That is also the value a careless implementation would fall back to, so restoring the earlier configuration and always selecting the first give the same result.

Take a dump that gives up at the reply to report 80 of the first configuration. Started from configuration 0, the reports that go out are "89 81 00 80 89 81 00 ", whether the last selection comes from a remembered value or from a hard-coded zero. Started from configuration 1, a correct dump sends "89 81 00 80 89 81 01 ", and the faulty one still ends with 00. Only the second start separates the two.

The test `SelectsTheConfigurationBeforeAlsoWhenItIsNotTheFirst` does start from configuration 1, on a reader with three. However, it makes the dump succeed, and afterwards it looks only at `GetActConfig()` and at the reader's active configuration. Those checks say where things end, not how they got there. A dump that skipped the third configuration, or queried it twice, would pass. The test with eleven configurations has a similar gap on the bus side: it checks the headings in the file but not which configuration the reader was told to use for each one.

The smallest way to open up the other start is an optional argument on `connectTwo`, defaulting to 0 and passed to `reader->activate`. The activation has to happen before the helper calls `SendGetTagPlus`, because that call is how the library learns which configuration is active. If a test called `activate(1)` after `connectTwo()` returned, the library would still hold 0 and would rightly restore 0, so the test would be wrong rather than the dump. With the default, calls without an argument still begin on the first configuration.

For the order on the bus I want the expected text computed rather than typed out. Eleven configurations mean eleven selections, eleven runs of `kReports` and one more selection, which nobody would read as a literal. A helper that takes the number of configurations and the one active before can build it in the form that `sent` produces. For three configurations with 1 active, it gives selection 00 and the reports, 01 and the reports, 02 and the reports, and finally 01.

The index needs some care, because the trace writes bytes as two hexadecimal digits. The eleventh configuration has index 10, so its selection reads "89 81 0A ", while its heading in the file says 11. Picking one digit from "0123456789ABCDEF" after a fixed 0 handles this for up to sixteen configurations, and the comment on the helper states that limit. The three-configuration test must also empty the trace after its own `SendGetTagPlus()`, since otherwise that query would appear in front of the dump's reports.

For failures from the second configuration I want one short test and one broad test. The short one fails the fourth exchange, which is the reply to report 80, and compares the reports that went out with the exact sequence above. When it breaks, the message shows directly which selection was wrong. It also shows that the dump asks nothing more between the failure and the restoring selection.

The broad one goes through every step up to `kSteps`, failing a send for all of its `kSendTries` tries and a reply once. The result follows the same rule for any start: a failed selection does not stop the dump and leaves a complete file, while a failed query gives 0 and no file. In both cases `GetActConfig()` and the reader must be back on 1. Comparing the exchange count with the step guards against a dump that ends before the planned failure, which would make that round meaningless.

One step needs a second look, namely the send of the restoring selection. If that is lost, the reader stays on whatever was selected last. With two configurations that is 1, which is also the one to restore, so the reader must show 1 at this step too, and no exception is needed. A lost selection of configuration 1 in the middle is more telling: the reader then remains on 0 during the second half, and only the last selection brings it back.

The full disk is a separate way to fail, because there the reader answers properly and the file is what gives out. I take the size from a successful dump made in the same test and do not rely on a stored text, since the starting configuration is different here and the test is about restoring, not about contents. Rooms of nothing, a quarter, three quarters and one byte too few stop the dump at very different points. Each must return 0, leave no file and end on configuration 1. `FullDisk` lives in an inner scope so that the limit is lifted before the results are examined.

I considered turning the existing failure tests into parameterised ones that run from either configuration. That would save some repetition, but expectations tied to configuration 0, such as the reader's state after a lost restore, would then need conditions in the test body. Separate tests keep each expectation a plain value. None of this asks anything new of the dump: a program that keeps its documented promise passes these checks as it stands.

@@ -50,9 +50,10 @@
         return reader;
     }
 
-    // Two configurations, the first of them active.
-    static std::shared_ptr<zel::sim::TagReader> connectTwo() {
+    // Two configurations, the first of them active unless `active` says otherwise.
+    static std::shared_ptr<zel::sim::TagReader> connectTwo(std::size_t active = 0) {
         auto reader = connectReader({.tagPlusConfigurations = 2});
+        reader->activate(active); // before the library asks for it below
         distinguish(*reader, 1);
         reader->configuration(0).cardType = 0x0102;
         reader->configuration(1).cardType = 0x1204;
@@ -87,6 +88,20 @@
         return reports;
     }
 
+    // The selection of configuration `n`, below 16, as `sent` writes it.
+    static std::string selection(int n) {
+        return std::string("89 81 0") + "0123456789ABCDEF"[n] + ' ';
+    }
+
+    // What `sent` gives for a whole dump of `count` configurations, at most 16: each of them is
+    // selected and queried, then `before` is selected again.
+    static std::string sentFor(int count, int before) {
+        std::string reports;
+        for (int n = 0; n < count; ++n)
+            reports += selection(n) + kReports;
+        return reports + selection(before);
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -129,7 +144,9 @@
     const auto reader = connectReader({.tagPlusConfigurations = 3});
     reader->activate(1);
     SendGetTagPlus();
-    EXPECT_EQ(dump(), 1);
+    bus().takeTrace(); // `sent` is to see the dump alone
+    EXPECT_EQ(dump(), 1);
+    EXPECT_EQ(sent(), sentFor(3, 1));
     EXPECT_EQ(GetActConfig(), 1);
     EXPECT_EQ(reader->activeConfiguration(), 1U);
 }
@@ -146,10 +163,12 @@
     EXPECT_TRUE(text.starts_with("# 8 byte USB Feature Reports\n# Reader Type ZelTag\nTx: 80"));
 }
 
-// File headings count configurations from 1, so eleven configurations end with heading 11.
+// File headings count configurations from 1, so eleven configurations end with heading 11. The
+// selections count from 0, so the last configuration is selected as 0A.
 TEST_F(ReportDump, OfElevenConfigurationsHasThemAll) {
     connectPlus({.tagPlusConfigurations = 11});
     EXPECT_EQ(dump(), 1);
+    EXPECT_EQ(sent(), sentFor(11, 0));
     const std::string text = textOf(kName);
     EXPECT_NE(text.find("\n# Configuration 11\nTx: 80"), std::string::npos);
     EXPECT_EQ(text.find("# Configuration 12"), std::string::npos);
@@ -283,6 +302,33 @@
     EXPECT_EQ(textOf(kName), golden("tagplus")) << "there is no further step";
 }
 
+// The dump gives up at report 80 of the first configuration and at once selects the second, which
+// was active before.
+TEST_F(ReportDumpOfTwo, ThatFailsSelectsTheSecondConfigurationAgainWhenItWasActive) {
+    connectTwo(1);
+    bus().failExchange(0, 4); // the reply to report 80
+    EXPECT_EQ(dump(), 0);
+    EXPECT_EQ(sent(), selection(0) + "80 " + selection(1));
+}
+
+// Fails each step in turn with the second configuration active before, so that going back to it
+// differs from going back to the first.
+TEST_F(ReportDumpOfTwo, GoesBackToTheSecondConfigurationWhereverItFails) {
+    const auto reader = connectTwo(1);
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const int before = bus().exchanges(0);
+        bus().failExchange(0, step, isSend(step) ? kSendTries : 1);
+        EXPECT_EQ(dump(), isSelection(step) ? 1 : 0);
+        EXPECT_EQ(isThere(), isSelection(step));
+        EXPECT_EQ(GetActConfig(), 1);
+        // Holds for a lost restoring selection too: configuration 1 was the last one dumped.
+        EXPECT_EQ(reader->activeConfiguration(), 1U);
+        EXPECT_GE(bus().exchanges(0) - before, step) << "the step was reached";
+        std::filesystem::remove(kName);
+    }
+}
+
 // When the selection of configuration 1 (step 33) fails, the dump still succeeds. Its section for
 // configuration 2 then holds the reader's current configuration, whose 84 reply shows the card
 // type 0x0102 set on the first configuration.
@@ -317,6 +363,27 @@
     EXPECT_EQ(dump(), 1);
 }
 
+// A disk that fills up at different points of the dump takes the reader back to the second
+// configuration when that was active before.
+TEST_F(ReportDumpOfTwo, ThatTheDiskDoesNotTakeGoesBackToTheSecondConfiguration) {
+    const auto reader = connectTwo(1);
+    EXPECT_EQ(dump(), 1);
+    const std::size_t size = textOf(kName).size();
+    ASSERT_GT(size, 0U);
+    for (const std::size_t room : {std::size_t{0}, size / 4, size * 3 / 4, size - 1}) {
+        SCOPED_TRACE(room);
+        int result = -1;
+        {
+            const FullDisk disk(room);
+            result = dump();
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(isThere());
+        EXPECT_EQ(GetActConfig(), 1);
+        EXPECT_EQ(reader->activeConfiguration(), 1U);
+    }
+}
+
 TEST_F(ReportDump, ThatFailsLeavesAPipeOfThatNameInPlace) {
     connectPlain();
     ASSERT_EQ(mkfifo(kName, 0600), 0);
